The slider tests are harder to read and diagnose than they should be. Four sliders repeat the same region literal, and tests zero the shared report counter by hand before a click whose reports they want to count. The discrete test makes three identical clicks in a row, checks only where they end, and compares reports as one total, so a failure does not say which click went wrong. Please remove the repetition and have the discrete test check value, lit bars and report count after each click. Every existing expectation must still hold.

The awkwardness starts with `g_reports`. `CountReport` is a plain function, so its count is shared by all sliders, and the comment above it says that the tests set it back to zero where they need a fresh count. A test that wants to know what one click reported therefore does three things in the right order: zero the counter, call `Click`, then read the counter. The loop over bar clicks does this, and so does the slider with the start value of 150 after it. If someone forgets the reset, the check measures the wrong thing.

`Click` is the natural owner of that bookkeeping. It already performs a press and a release over two updates, so that a slider reporting on both is caught by the count. It knows exactly when the click begins and ends, yet it returns nothing. If it remembers the counter at the start and returns the difference at the end, the question of how many reports a click causes has a direct answer and no caller needs a reset.

I considered having `Click` zero the counter itself, but that would break the last check of the discrete test, which expects a total of 5 over the whole test. That total also covers the plain `slider.Update(0.016f)` made before the first click, so it says something the per-click counts do not. Returning a difference leaves the counter growing, and both kinds of check work side by side. The total of 5 relies on the counter starting at zero for the test, which the present check already needs.

The second repetition is the region. `Rect2f(200.0f, 100.0f, 200.0f, 20.0f)` stands in four places, three times for a `StandardSliderBar` and once for the `DiscreteSlider` with an empty range, and the y coordinate 110 accompanies it in each click. Nothing says that 110 is simply the middle of a bar that begins at 100 and is 20 high. I give the region and that y coordinate one name each, next to the counter.

The three plain sliders also share their construction: the same parent, the same callback, and a `SetRegion` call straight after. A factory function does not fit, because `StandardComponent` deletes its copy constructor, and a slider that is named in order to be placed cannot then be returned by value. A small test subclass that passes `CountReport` and sets the region in its constructor does fit, and the objects stay on the stack as they are today. I write the call as `StandardSliderBar::SetRegion`, because virtual dispatch inside a constructor would not go further down anyway, and the qualified name makes that plain.

I leave the clicked x positions as literal numbers. `StandardSliderBar` offers `GetDecreaseButton` and `GetIncreaseButton`, and clicking at the centre of those rectangles would look tidier. But then a button placed wrongly would still be clicked in the right spot, and the test would stop noticing a wrong layout. The numbers are part of what is being checked, so only the shared region and its y coordinate get names.

The third awkwardness is in the discrete test. One click goes up, three go down and one lands in the middle of the row. The value and the lit bars are checked after the first click and after the third click down, and only the value after the last. The comment explains that the value goes from 5 to 3, to 1, and then to 0, but nothing checks 3 or 1. The same comment says that the last, shorter step is still reported, and only the total of 5 stands behind it.

A table suits this sequence, and the file already loops over a table of named cases for the plain slider. Each row holds a name, the x position, the value expected afterwards and the number of lit bars. One slider runs through all rows in order, because each row starts from the value that the previous row left. That dependence matters to whoever adds a row later, so I state it in the comment above the table.

The expected lit counts follow from what the test already states. A step moves the value by 2, so one bar stands for two units, and the count rounds up, as the message "ceil(1.5)" says. A value of 5 covers 2.5 bars and lights 3, a value of 3 covers 1.5 and lights 2, a value of 1 covers 0.5 and lights 1, and 0 lights none. The final click returns to 5, so it must light 3 again. The two intermediate values and their lit counts are new checks, as is the lit count after the final click.

Take the slider that starts at 150 as an example. Today the counter is zeroed, the click at x 700 misses everything, the counter still reads 0 and the value is clamped to 100. Afterwards, suppose that the counter stands at 5 when the click begins. `Click` remembers 5, finds 5 again at the end and returns 0, and the value is 100 as before. The expectation and its message are the same, but the reset is gone.

Now take a fault in the discrete slider: suppose that the first click down reported twice and the last one, from 1 to 0, reported nothing. With the present lines the total is still 1 + 2 + 1 + 0 + 1 = 5, so the test passes although two clicks are wrong. With the table, the row for the first click down expects 1 and gets 2, and the row that stops at 0 expects 1 and gets 0. Both failures carry the name of their row.

No existing check may be lost on the way. In the loop, the value and the single report are still checked with the case name, and the fill width and user value checks after them stay as they are. In the discrete test, the values 5, 0 and 5 and the lit counts 3 and 0 become rows of the table, and the total of 5 remains at the end with a message of its own. The remark that the value does not go below the minimum survives in the name of its row.

The empty-range test changes least. Both of its sliders use the shared region and y coordinate, and it goes on ignoring how many reports its clicks cause. It makes no statement about reports today, and whether a click on an empty range should report is a separate question. For that reason I do not mark the result of `Click` as one that must be used.

Two comments need care. The one on `g_reports` would be false once no test body resets the counter, so it has to say that the counter grows through a test and that `Click` gives the difference. The one on `Click` gains a sentence about its result. Everything here stays inside the test's own helpers and cases, so the slider classes are untouched, and a run of these tests should confirm the additional lit counts.

@@ -19,10 +19,24 @@
     return found == g_controls.end() ? nullptr : &found->second;
 }
 
-// Counts over all sliders, since the callback is a plain function without state of its own. The
-// tests set it back to zero where they need a fresh count.
+// Counts over all sliders, since the callback is a plain function without state of its own. Each
+// test starts it at zero and it grows from there; Click returns what one click added.
 int g_reports = 0;
 void CountReport(StandardSliderBar*) { ++g_reports; }
+
+// Where the plain sliders lie: the bar covers x 200..400 and y 100..120.
+const Rect2f kBarRegion(200.0f, 100.0f, 200.0f, 20.0f);
+// The middle of that bar's height.
+constexpr int kBarY = 110;
+
+// A slider that counts its reports and lies at kBarRegion from the start.
+class PlacedSliderBar : public StandardSliderBar {
+public:
+    PlacedSliderBar(StandardContainer* parent, float minimum, float maximum, float start, int userValue)
+        : StandardSliderBar(parent, minimum, maximum, start, CountReport, userValue) {
+        StandardSliderBar::SetRegion(kBarRegion);
+    }
+};
 
 class SliderBarTest : public ::testing::Test {
 protected:
@@ -41,14 +55,17 @@
     }
     // Presses and releases at one spot over two updates, so a slider that reported on both would
     // be caught by the count. The control is left at 0, which makes the next Click a new press.
-    // The component is updated directly, not through the root.
-    void Click(StandardComponent* c, int x, int y) {
+    // The component is updated directly, not through the root. Returns the number of reports made
+    // during this click, whatever was reported before it.
+    int Click(StandardComponent* c, int x, int y) {
+        const int before = g_reports;
         GetUIFrameworkState().cursorX = x;
         GetUIFrameworkState().cursorY = y;
         g_controls["left_click"] = 1;
         c->Update(0.016f);
         g_controls["left_click"] = 0;
         c->Update(0.016f);
+        return g_reports - before;
     }
 
     StandardContainer m_root{nullptr};
@@ -72,22 +89,16 @@
     for (const auto& c : cases) {
         // The slider lives on the stack and is never appended to m_root. The root is only its
         // parent, which puts it below the cursor container.
-        StandardSliderBar slider(&m_root, 0.0f, 100.0f, c.start, CountReport, 7);
-        slider.SetRegion(Rect2f(200.0f, 100.0f, 200.0f, 20.0f));
-        g_reports = 0;
-        Click(&slider, c.x, 110);
+        PlacedSliderBar slider(&m_root, 0.0f, 100.0f, c.start, 7);
+        EXPECT_EQ(Click(&slider, c.x, kBarY), 1) << c.name;
         EXPECT_FLOAT_EQ(slider.value, c.value) << c.name;
-        EXPECT_EQ(g_reports, 1) << c.name;
         EXPECT_FLOAT_EQ(slider.GetFill().width, c.value * 2.0f) << c.name;
         EXPECT_EQ(slider.GetUserValue(), 7);
     }
-    StandardSliderBar slider(&m_root, 0.0f, 100.0f, 150.0f, CountReport, 0);
-    slider.SetRegion(Rect2f(200.0f, 100.0f, 200.0f, 20.0f));
-    g_reports = 0;
+    PlacedSliderBar slider(&m_root, 0.0f, 100.0f, 150.0f, 0);
     // The slider and its buttons end at 420, so 700 misses them. The start value of 150 is cut to
     // 100, and that correction is not reported either.
-    Click(&slider, 700, 110);
-    EXPECT_EQ(g_reports, 0) << "a click elsewhere reports nothing";
+    EXPECT_EQ(Click(&slider, 700, kBarY), 0) << "a click elsewhere reports nothing";
     EXPECT_FLOAT_EQ(slider.value, 100.0f) << "an owner's value beyond the range is clamped";
 }
 
@@ -95,17 +106,16 @@
 // as the minimum whatever the start value, and zero bars must still give a usable pitch and no lit
 // bar.
 TEST_F(SliderBarTest, AnEmptyRangeStaysAtTheMinimumWithNoFill) {
-    StandardSliderBar slider(&m_root, 5.0f, 5.0f, 9.0f, CountReport, 0);
-    slider.SetRegion(Rect2f(200.0f, 100.0f, 200.0f, 20.0f));
-    Click(&slider, 300, 110);
+    PlacedSliderBar slider(&m_root, 5.0f, 5.0f, 9.0f, 0);
+    Click(&slider, 300, kBarY);
     EXPECT_FLOAT_EQ(slider.value, 5.0f);
     EXPECT_FLOAT_EQ(slider.GetFill().width, 0.0f);
     DiscreteSlider discrete(&m_root, 5.0f, 5.0f, 5.0f, CountReport, 0, 0);
     discrete.SetSprites("bar_lit", "bar_unlit", "", "");
     discrete.SetRects(Rect2f(0.0f, 0.0f, 100.0f, 20.0f), Rect2f(), Rect2f());
     discrete.OnLoaded();
-    discrete.SetRegion(Rect2f(200.0f, 100.0f, 200.0f, 20.0f));
-    Click(&discrete, 250, 110);
+    discrete.SetRegion(kBarRegion);
+    Click(&discrete, 250, kBarY);
     EXPECT_FLOAT_EQ(discrete.value, 5.0f);
     EXPECT_EQ(discrete.GetLitCount(), 0);
     EXPECT_GE(discrete.GetBarPitch(), 0);
@@ -123,22 +133,28 @@
     EXPECT_EQ(slider.GetBarPitch(), 0) << "no bar sprites, no pitch";
     slider.Update(0.016f);
     EXPECT_EQ(slider.GetLitCount(), 2) << "ceil(1.5)";
-    Click(&slider, 380, 120);
-    EXPECT_FLOAT_EQ(slider.value, 5.0f);
-    EXPECT_EQ(slider.GetLitCount(), 3);
-    // The low button covers x 100..140 on the screen. Three clicks go from 5 to 3, to 1, and then
-    // to 0 instead of -1. The last one is shorter than a bar but still a change, so it is
-    // reported.
-    Click(&slider, 110, 120);
-    Click(&slider, 110, 120);
-    Click(&slider, 110, 120);
-    EXPECT_FLOAT_EQ(slider.value, 0.0f) << "not below the minimum";
-    EXPECT_EQ(slider.GetLitCount(), 0);
-    // The row starts at 100 + 50 = 150 and is 200 wide, so 250 is its middle. This is the fifth
-    // report, after one click up and three down.
-    Click(&slider, 250, 120);
-    EXPECT_FLOAT_EQ(slider.value, 5.0f) << "the middle of the row";
-    EXPECT_EQ(g_reports, 5);
+    // Each click starts from the value the one before it left, so the order matters. The low
+    // button covers x 100..140 on the screen. Its third click goes to 0 instead of -1, which is
+    // shorter than a bar but still a change, so it is reported. The row starts at 100 + 50 = 150
+    // and is 200 wide, so 250 is its middle.
+    const struct {
+        const char* name;
+        int x;
+        float value;
+        int lit;
+    } clicks[] = {
+        {"up from 3", 380, 5.0f, 3},
+        {"down from 5", 110, 3.0f, 2},
+        {"down from 3", 110, 1.0f, 1},
+        {"down from 1, not below the minimum", 110, 0.0f, 0},
+        {"the middle of the row", 250, 5.0f, 3},
+    };
+    for (const auto& c : clicks) {
+        EXPECT_EQ(Click(&slider, c.x, 120), 1) << c.name;
+        EXPECT_FLOAT_EQ(slider.value, c.value) << c.name;
+        EXPECT_EQ(slider.GetLitCount(), c.lit) << c.name;
+    }
+    EXPECT_EQ(g_reports, 5) << "nothing is reported outside the five clicks";
 }
 
 }  // namespace
